The hand-over report is shown once in a modal dialog, and when it closes there is no way to take the whole report away as text. A player who wants to quote the figures in the next mail has to retype them. While the report is open, the platform's standard Copy key should put the whole report on the clipboard as plain text, with the table's columns kept apart.

ShowReport copies the texts and rows into widgets, calls exec() and returns when the dialog closes. The opening comment says that nothing of the report is kept except what the widgets display, so after the player presses OK the figures are gone from this dialog. The exchange itself runs by mail, which makes quoting the report an obvious wish, and nothing here offers the report as one piece of text. At most the grid probably hands over a single cell through its built-in key handling, which does not help with a whole report.

I take the text from the HandOverReport rather than reading it back from the widgets. Reading the grid back would depend on how FillReportGrid stores its cells, and the struct already holds every string in plain form. A small file-local function, ReportText, joins them: title, side-turn, the rows, status, standing, and the note if there is one. The cells of a row are separated by tabs, which a spreadsheet accepts as columns and a mail still shows readably. The strings go through Latin1, so accented names reach the clipboard correctly.

For the trigger I use QKeySequence::Copy, because message boxes on some platforms already answer that key in the same way and the layout stays untouched. The shortcut could be created in the constructor, but then the dialog would have to keep the report or a pointer to it, and that would need a new member. Instead, a QShortcut local to ShowReport captures the report by reference. exec() blocks until the dialog closes, and the caller's const reference stays valid for the length of the call, so the capture cannot dangle. When ShowReport returns, the shortcut is destroyed, so the reused dialog collects no shortcuts, and a later report never copies an earlier one.

Take a report whose Title is "PBEM Statistics", whose SideTurn is "The Soviet side-turn of turn 3", and whose first row holds an empty label, "German" and "Soviet". Today the Copy key does nothing with it as a whole. With the shortcut, the clipboard starts with those two texts on a line each, followed by a line made of a tab, "German", a tab and "Soviet". If Note is empty, the text ends with the Standing line and has no trailing blank line, which matches the hidden NoteLbl. If Note is UncommittedDiceText, that sentence is the last line.

The clipboard changes only when the key is pressed, so a player who just closes the report keeps whatever was there. The opening comment needs a sentence about the key. A test should activate the shortcut while the dialog is open and compare the complete clipboard text, once with a note and once without. It should then show a second report on the same dialog and check that the copy holds the second report's figures.

@@ -2,13 +2,19 @@
  * Lays out a frameless report dialog once, then refills it for each hand-over report and runs it
  * modally. ShowReport copies the report's texts into the labels and its rows into the shared style
  * of report grid, so a caller needs one call and gets control back when the dialog closes. Nothing
- * of the report is kept except what the widgets display.
+ * of the report is kept except what the widgets display. While the dialog is open, the standard
+ * Copy key puts the whole report on the clipboard as plain text.
  */
 #include "PBEMRpt.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,22 @@
 #include "reports/HandOverReport.h"
 
 namespace app {
+
+namespace {
+
+// The report as plain text, in the order the dialog shows it. Tabs part the cells of a row, so
+// that a spreadsheet takes them as columns; an empty note gets no line, as it gets no label.
+QString ReportText(const ov::HandOverReport& r) {
+  QStringList lines{Latin1(r.Title), Latin1(r.SideTurn)};
+  for (const ov::ReportRow& row : r.Rows) {
+    lines << QStringList{Latin1(row[0]), Latin1(row[1]), Latin1(row[2])}.join('\t');
+  }
+  lines << Latin1(r.Status) << Latin1(r.Standing);
+  if (!r.Note.empty()) lines << Latin1(r.Note);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TPBEMRpt::TPBEMRpt(ov::Frontend& fe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Fe(fe) {
@@ -89,6 +111,10 @@
   // Set both ways at every call, because the dialog is reused: a note from an earlier report would
   // otherwise leave its label showing. While hidden, the label takes no room in the layout.
   NoteLbl->setVisible(!r.Note.empty());
+  // The shortcut lives only for this call, so it may refer to the caller's report, and the reused
+  // dialog is left without it.
+  QShortcut copy(QKeySequence::Copy, this);
+  connect(&copy, &QShortcut::activated, this, [&r] { QGuiApplication::clipboard()->setText(ReportText(r)); });
   exec();
 }
 
